Finding a place for a window does more work than the answer needs. Each candidate free rectangle is tested against the avoided rectangles separately, and the whole search runs even when the wanted size is free right at the requested point. Make the search cheaper in both cases, since it runs whenever a console or overview window is placed. The places it returns for real window sizes must stay the same.

The innermost loops of emptyRects visit every pair of top and bottom for a given left and right. For each pair that is tall enough, they build a room and run none_of over all of avoid. The avoided rectangles are therefore scanned again for each bottom, although left, right and top have not changed. This is wasted work, because a room with a fixed top only grows as its bottom moves down. Once it meets an avoided rectangle, every lower bottom meets that rectangle too.

So one scan per top is enough. An avoided rectangle matters only if it shares columns with left to right and its bottom() is at or below top. Each such rectangle forces the room to end above its own top(), so the smallest r.top() - 1 is the lowest row the room may reach. Because bottoms is sorted in ascending order, the loop can break at the first one past that limit. I considered only breaking after the first failed none_of, but that would still scan avoid for every bottom that succeeds. The order in which rooms are pushed has to stay as it is, since equal scores are probably settled by which room comes first. The new loops visit the edges in the same order.

Take an area 1920 by 1080 starting at (0,0) and an avoided rectangle that covers rows 100 to 399 within the columns in question. With top 0, bottoms 99 and 1079 and a least height of 50, the present code runs none_of twice: it keeps the room ending at 99 and rejects the one ending at 1079. The new code computes a limit of 99 in one scan, keeps 99 and breaks at 1079. With top 400 the avoided rectangle ends above the room, so the limit stays at 1079 and that room is kept, just as today.

The second saving is in firstFreePlace. The score weighs size against distance from near, so the full wanted size exactly at near cannot be beaten, and any room that ties with it gives the same rectangle. If that rectangle lies inside available and meets none of the grown avoid rectangles, it can be returned before emptyRects runs. For wanted 800 by 600 at (100,100), with the only avoided rectangle starting at column 1200, both versions answer (100,100) at 800 by 600, but the new one needs just a single intersection test. The check has to sit inside the loop over tries and use that try's own avoid, so that an earlier try still decides before a later one. The comment at the top that describes the search needs to mention this step.

Both arguments assume positive sizes, which real windows have; a zero-sized wanted or least is not a case I aim to preserve. Tests should pin down a free request returned unchanged, a request that overlaps an avoided rectangle by one pixel and has to move, and an earlier try with a shrunken place winning over a later try that is free at near.

@@ -2,9 +2,10 @@
  * Places windows inside the screen's available area. Small helpers give the screen area, a
  * window's frame margins, a widget's global rectangle, and a rectangle shrunk and moved to fit the
  * area. firstFreePlace walks the PlacementTry list in order; for each try it grows the rectangles
- * to avoid by the gap, takes every free rectangle emptyRects finds, and scores where the wanted
- * size would sit in each, trading area against distance from the requested point. The first try
- * that yields any place decides.
+ * to avoid by the gap and, if the wanted size is free right at the requested point, answers with
+ * that. Otherwise it takes every free rectangle emptyRects finds, and scores where the wanted size
+ * would sit in each, trading area against distance from the requested point. The first try that
+ * yields any place decides.
  */
 #include "window_placement.hpp"
 
@@ -59,15 +60,19 @@
             if (right - left + 1 < least.width())
                 continue;
             for (int top : tops) {
+                // A room from `top` down must end above every avoided rectangle that shares its
+                // columns and does not end above `top`.
+                int lowest = available.bottom();
+                for (const QRect& r : avoid) {
+                    if (r.left() <= right && r.right() >= left && r.bottom() >= top)
+                        lowest = std::min(lowest, r.top() - 1);
+                }
+                // `bottoms` ascends, so the first one past the limit ends the search.
                 for (int bottom : bottoms) {
-                    if (bottom - top + 1 < least.height())
-                        continue;
-                    const QRect room(QPoint(left, top), QPoint(right, bottom));
-                    // Each candidate is tested against every avoided rectangle; only those meeting
-                    // none are kept.
-                    if (std::none_of(avoid.begin(), avoid.end(),
-                                     [&room](const QRect& r) { return r.intersects(room); }))
-                        found.push_back(room);
+                    if (bottom > lowest)
+                        break;
+                    if (bottom - top + 1 >= least.height())
+                        found.push_back(QRect(QPoint(left, top), QPoint(right, bottom)));
                 }
             }
         }
@@ -126,6 +131,13 @@
             if (!r.isEmpty())
                 avoid.push_back(r.adjusted(-gap, -gap, gap, gap));
         }
+        // Nothing scores higher than the full size right at the point, so when that is free the
+        // other places need no search.
+        const QRect asked(near, wanted);
+        if (available.contains(asked) &&
+            std::none_of(avoid.begin(), avoid.end(),
+                         [&asked](const QRect& r) { return r.intersects(asked); }))
+            return asked;
         // The smallest acceptable size never exceeds the wanted one.
         const QSize least = attempt.least.boundedTo(wanted);
         std::optional<QRect> best;
